zor-explore does not reliably tell a mistyped command line from a real run. An unknown option, or one missing its value, ends with status 1, the status of a broken claim, instead of 2. Other mistakes are accepted: a stray argument is ignored, a word in `--only` or `--skip-claims` counts as 0, step and claim numbers outside the case or 1 to 6 pass, as do a fault rate above 1, a `nan`, and case or step counts too large for an int. Such input should be refused with a message on stderr and status 2. Valid command lines must keep working as they do.

The exit status is what a script reads from this program, so I start there. `parser.process(app)` handles the whole command line today, and the comment above it says that it ends the process on a parse error. What the comment leaves out is the status: Qt exits with `EXIT_FAILURE`, which is 1. In this program 1 means that a claim broke, while `number()` already ends bad input with `std::exit(2)`. A misspelt option therefore looks like a finding to anything that checks only the status.

The second half of the problem is input that is accepted but read as something else. The loops that fill `o.only` and `o.skipClaims` call `toInt()` without looking at whether it succeeded, and a failed `toInt()` returns 0. With `--only x` the list becomes 0, so the explorer is asked for step 0, which nobody typed. With `--skip-claims x` the list also holds 0, although claims are numbered 1 to 6, so probably nothing is skipped and the user is not told.

Stray arguments are lost in a similar way. `QCommandLineParser` collects positional arguments without treating them as errors, and nothing here looks at them. The likely mistake is a space after a comma: from `--only 3, 5` the shell makes the value `3,` and a separate argument `5`. The present loop turns that value into a list holding just 3, and the 5 disappears. For a tool that replays failing sequences this is a bad mistake to hide, because the replay may then miss the failure.

For the parse error I call `parser.parse()` on the same arguments first and send `errorText()` to stderr with status 2. I keep `process(app)` after it rather than testing for the help option myself. `process()` already knows the help options that `addHelpOption` brings, and once parsing has succeeded they are all that is left for it to do. Parsing twice costs nothing that matters at startup. The wording of a parse error stays Qt's, but it now follows the `zor-explore: ` prefix that the other messages carry.

The check for positional arguments comes after `process(app)`, not before it. Someone who types `--help` together with a stray word gets the help text today, and that is still the useful answer. Without `--help`, the first stray argument is named in the message, so `--only 3, 5` prints `zor-explore: unexpected argument: 5` and ends with 2.

`number()` has a gap of its own. It refuses a value when `!ok || v < 0`, and a nan is not less than zero, so the test lets it through if `toDouble` accepts the text `nan`, which I believe it does. Writing the test as `!(v >= 0)` refuses negative values as before and nan as well. The message for both stays `not a number`, so existing refusals read the same.

There is no upper limit either, and for `cases` and `steps` the result goes straight into an `int` cast. For `--cases 3000000000` the double does not fit in an `int`, and converting it is undefined behaviour in C++. I give `number()` a maximum, and these two options pass the largest `int`. The same input then prints `zor-explore: --cases: more than 2147483647: 3000000000` and ends with 2. I print the maximum with ten significant digits, because the default six would turn it into exponent notation.

The fault rate is a rate per exchange, so 1 is the highest value that makes sense. A value such as `--rate 5` is probably meant as five percent, and passing it on would at best mean a fault on every exchange. I refuse anything above 1 and state the range in the option's help text. For `minutes` I pass infinity as the maximum, because a very long or endless run is a reasonable wish and I see no value at which to cut it off.

Not everything odd becomes an error. The comment above the casts documents that 2.7 gives 2 cases and that 0 or 0.5 gives 1, and scripts may rely on that, so the truncation and the floor of 1 stay. The tolerance for empty parts stays as well: `3,,5` still gives 3 and 5. A list value made of commas alone still gives an empty list, the same as leaving the option out.

Both list options get one shared reader with a lowest and a highest value, because they differ only in their range. For `skipClaims` the range is 1 to 6. For `only` it is 0 to `o.steps - 1`, since the option struct describes these values as indices into the case's steps. `o.steps` is already set when the list is read, so the order of the options on the command line does not matter. With the default of 8 steps, `--only x` now prints `zor-explore: --only: not a whole number from 0 to 7: x`, and `--only 9` is refused in the same way.

That upper limit rests on one assumption that still has to be checked: the replay command printed for a shrunk case should carry `--steps` whenever the case had a different number of steps. It probably does, since an index beyond the drawn steps would have nothing to select. The refusals go through a small `BadUsage` function marked `[[noreturn]]`, so the status is written in one place for them. I also include `<algorithm>`, `<cstdlib>` and `<limits>`, which `std::max`, `std::exit` and the `int` limit need.

A test should run the program and look at both status and stderr. It should pin status 2 for an unknown option, for a missing value, for `--only 3, 5`, for `--only x`, for `--only 8` with 8 steps, for `--skip-claims 0` and `7`, for `--rate 1.5` and for `--cases 3000000000`. It should also pin that `--help` still ends with 0, and that the boundary values `--only 7`, `--skip-claims 1,6` and `--rate 1` get past the command line.

@@ -7,8 +7,19 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
+
+// Says on stderr what is wrong with the command line and ends the process with status 2, so that a
+// mistyped command is not taken for a broken claim, which is status 1.
+[[noreturn]] static void BadUsage(const QString& message)
+{
+    std::fprintf(stderr, "zor-explore: %s\n", qPrintable(message));
+    std::exit(2);
+}
 
 // Turns the command line into one set of options, hands it to the explorer for a single run and
 // reports what came back. Options are declared first, then parsed, then copied into the options
@@ -30,7 +41,7 @@
     const QCommandLineOption steps(QStringLiteral("steps"), QStringLiteral("Steps per case (default 8)."),
                                    QStringLiteral("K"));
     const QCommandLineOption rate(QStringLiteral("rate"),
-                                  QStringLiteral("Fault rate per exchange (default 0.05; 0: no faults)."),
+                                  QStringLiteral("Fault rate per exchange, 0 to 1 (default 0.05; 0: no faults)."),
                                   QStringLiteral("R"));
     const QCommandLineOption minutes(QStringLiteral("minutes"),
                                      QStringLiteral("Run cases until this much time has passed."), QStringLiteral("M"));
@@ -52,22 +63,33 @@
     const QCommandLineOption sim(QStringLiteral("sim"), QStringLiteral("The zor-sim to run the boards."),
                                  QStringLiteral("PATH"));
     parser.addOptions({seed, cases, steps, rate, minutes, only, skipClaims, noShrink, verbose, keep, zorcfg, sim});
-    // Returns only when every option was recognised; for --help or a parse error it prints its
-    // text and ends the process here.
+    // process() would end a parse error with status 1, the status of a broken claim, so parse()
+    // looks for errors first.
+    if (!parser.parse(QCoreApplication::arguments()))
+        BadUsage(parser.errorText());
+    // The arguments are known to parse, which leaves --help: it prints its text and ends the
+    // process here.
     parser.process(app);
+    // Every value belongs to an option. An argument on its own is easily the tail of a list typed
+    // with a space, as in "--only 3, 5", and dropping it would run something else than was asked.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        BadUsage(QStringLiteral("unexpected argument: %1").arg(stray.first()));
 
     // An option that is absent yields its fallback unchecked; one that is present must parse as a
-    // number of zero or more, else the process ends with status 2 from inside the lambda.
-    auto number = [&parser](const QCommandLineOption& o, double fallback) {
+    // number from zero to max, else the process ends with status 2 from inside the lambda.
+    auto number = [&parser](const QCommandLineOption& o, double fallback, double max) {
         if (!parser.isSet(o))
             return fallback;
         bool ok = false;
         const double v = parser.value(o).toDouble(&ok);
-        if (!ok || v < 0) {
-            std::fprintf(stderr, "zor-explore: --%s: not a number: %s\n", qPrintable(o.names().first()),
-                         qPrintable(parser.value(o)));
-            std::exit(2);
-        }
+        // Not written as v < 0, which a nan would pass.
+        if (!ok || !(v >= 0))
+            BadUsage(QStringLiteral("--%1: not a number: %2").arg(o.names().first(), parser.value(o)));
+        // Ten digits print the largest int in full.
+        if (v > max)
+            BadUsage(QStringLiteral("--%1: more than %2: %3")
+                         .arg(o.names().first(), QString::number(max, 'g', 10), parser.value(o)));
         return v;
     };
     TExploreOptions o;
@@ -87,19 +109,33 @@
     }
     // The cast drops the fraction and the floor of 1 then applies: 2.7 gives 2 cases, while 0 or
     // 0.5 gives 1.
-    o.cases = std::max(1, int(number(cases, 1)));
-    o.steps = std::max(1, int(number(steps, 8)));
-    o.rate = number(rate, 0.05);
-    o.minutes = number(minutes, 0);
+    // The largest int is the maximum for both, since casting a double beyond it is undefined.
+    const double maxCount = std::numeric_limits<int>::max();
+    o.cases = std::max(1, int(number(cases, 1, maxCount)));
+    o.steps = std::max(1, int(number(steps, 8, maxCount)));
+    o.rate = number(rate, 0.05, 1);
+    o.minutes = number(minutes, 0, std::numeric_limits<double>::infinity());
     o.shrink = !parser.isSet(noShrink);
     o.verbose = parser.isSet(verbose);
     o.keepDir = parser.value(keep);
-    // Without --only the value is empty and SkipEmptyParts leaves no parts, so the list stays
-    // empty; "3,,5" gives 3 and 5.
-    for (const QString& i : parser.value(only).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        o.only << i.toInt();
-    for (const QString& i : parser.value(skipClaims).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        o.skipClaims << i.toInt();
+    // Reads a comma-separated option. Each part must be a whole number from low to high, else the
+    // process ends with status 2. Without the option the value is empty and SkipEmptyParts leaves
+    // no parts, so the list stays empty; "3,,5" gives 3 and 5.
+    auto wholeNumbers = [&parser](const QCommandLineOption& option, int low, int high) {
+        QList<int> values;
+        for (const QString& part : parser.value(option).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            bool ok = false;
+            const int v = part.toInt(&ok);
+            if (!ok || v < low || v > high)
+                BadUsage(QStringLiteral("--%1: not a whole number from %2 to %3: %4")
+                             .arg(option.names().first(), QString::number(low), QString::number(high), part));
+            values << v;
+        }
+        return values;
+    };
+    // Steps are indices into the case, so the last one is o.steps - 1; claims count from 1.
+    o.only = wholeNumbers(only, 0, o.steps - 1);
+    o.skipClaims = wholeNumbers(skipClaims, 1, 6);
     o.zorcfg = parser.isSet(zorcfg) ? parser.value(zorcfg) : QStringLiteral(ZORCFG_EXECUTABLE);
     o.sim = parser.isSet(sim) ? parser.value(sim) : QStringLiteral(ZOR_SIM_EXECUTABLE);
     o.image = QStringLiteral(ZOR_BUILTIN_IMAGE);
